The montage memory test only checks that an oversized montage is refused and that no montage results. It does not check that a refusal leaves the target picture in place and keeps no global-memory block. It also does not cover the output size limit taking effect first, an ordinary montage that fails because its blocks cannot be allocated, or a size estimate beyond 32 bits. Please cover these cases, and check after each failed run that the same engine still makes an ordinary montage, so that a half-finished failure cannot go unnoticed. The present checks must stay.

The present test sets a huge output scale with no size limit, caps single allocations at 256 MiB and calls CreateMontage for three scales. For each it expects false, the NotEnoughMemory refusal, no montage, a small growth of the peak memory and exactly the text 9920. Then it makes one ordinary montage with the same engine. That covers the refusal itself well, but it says little about the state in which the refusal leaves the engine.

The first gap is what remains allocated. If CreateMontage kept a small block on its way out, such as a tile table, every present check would still pass. The peak memory check only notices growth of 256 MiB or more, and a leaked table of a few kilobytes is far below that. GlobalLiveBlockCount exists so that tests can find leaks, and comparing it before and after the call detects even one block that stays behind.

The second gap is the target picture. The ordinary montage at the end shows indirectly that some target is still loaded, but a failure there would not say which scale lost it. Comparing the handle from target() around each call puts the failure at the right place. The header says only that loading or replacing a picture changes the target, so an unchanged handle is a fair expectation for a refused Create.

The third gap is the order of the two limits. The test raises outputSizeLimit to INT_MAX because the size limit would otherwise probably refuse the request first, yet nothing checks that. With scale 1000 and the default limit of 64, I expect OutputTooLarge instead of NotEnoughMemory. The engine's description names the size limit before the memory, and so does CreateRefusal. I leave the notice text of that refusal unchecked, because its string id still has to be confirmed.

The fourth gap is a run that passes both limits and then cannot get its memory. SetGlobalAllocLimit makes this easy to provoke with an ordinary request. I choose 64 KiB per block, which leaves room for the tile tables. Sixteen tiles take 16 times 168 bytes of records and 16 times 32 bytes of entries, so 3200 bytes together. A static_assert keeps that true if someone raises the number of tiles, and the loop in SetUp takes the number from the same constant.

For that case I claim only what the engine promises: Create answers false, there is no montage, the target is the same and no block is left. I do not claim a particular refusal value or notice, since the failure may come from the analysis image or from the montage itself. To prove that 64 KiB really is too little, the test checks afterwards that the block of the successful ordinary montage is larger than the cap. Without that check, a smaller montage would make the failure puzzling to read.

These cases share most of their steps, so repeating the block from the present loop in each test would be awkward. I put the failed run into one fixture function that takes the request and the block limit. It clears the notices, remembers the target, the live block count and the peak memory, runs Create under the limit, lifts the limit and compares. The loop keeps its two specific checks, the refusal and the text, so every check it has today still runs for each scale.

Setting the startup switches for a given scale becomes a second function with the size limit as a parameter. The loop passes INT_MAX, as it does now, and the size limit case passes the default of StartupSettings. I could have turned the scales into a parameterised suite instead. However, that would change the test names and would lose the present property that one engine goes through three refusals in a row before it makes a montage, so I keep the loop.

The ordinary montage at the end also becomes a fixture function, because recovery matters after each kind of failure. Besides the two present expectations it checks that lastRefusal() is None again, so that a stale reason cannot outlive a successful run. It also checks that exactly one more block is alive than before, namely the montage. The engine holds only the target and the montage as images, and the tile tables are released at the end of a run. The function relies on there being no montage yet, which holds in every test that calls it.

The live block count has to be taken at the right moment. SetUp owns a local PackedImage with the generated picture, which is freed only when SetUp returns. A count stored at the end of SetUp would therefore be one too high, and each comparison would fail for the wrong reason. Taking the count immediately before Create avoids this, and it also works for the second and third scale of the loop.

The size estimate deserves a direct check, because the memory refusal depends on it. A montage holds at least one byte per pixel, so MontageBytes must not be smaller than width times height. For a side of 1000 that means at least 1,000,000 bytes, which any arithmetic handles. For a side of 65536 the product is 4,294,967,296, which is 0 in 32 bits, and for a side of 1 << 20 a 32-bit product is 0 as well. A wrapped estimate would let such a montage through, while the lower bound does not tie the test to the exact formula.

As an example, take scale 1000 and suppose that Create refuses correctly but leaks one table. Today the call answers false, the refusal is NotEnoughMemory, the text is 9920 and the test passes. With the new comparison the live count goes from 1 to 2 for an engine that holds only its target, and the test fails under the trace of that scale. If Create leaks nothing, the count is 1 both times and the result is the same as today.

One question stays out of the expectations. If a montage already exists when a later Create is refused, it is not clear from the engine's description whether the old montage is kept. I start each failed run without a montage, so the check for none is sound either way. No production code has to change for any of this, and the test continues to use only calls that the engine, the memory module and the settings already offer.

@@ -5,12 +5,20 @@
 // OutputSizeLimit, far below any machine's memory; here the settings file's
 // switches are raised past that (a huge output scale, no size limit), as a
 // hand-edited settings file could.
+//
+// However a run fails (too little memory, the size limit, a block that cannot
+// be allocated), the engine keeps its target, holds no block more than before
+// and still makes an ordinary montage afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collections/collection_registry.h"
 #include "collections/tile_set_index.h"
@@ -37,6 +45,13 @@
   return usage.ru_maxrss;
 }
 
+constexpr std::uint32_t kGrayTiles = 16;
+/// The largest block a run that must be refused could still allocate.
+constexpr std::size_t kRefusalBlockLimit = std::size_t(256) << 20;
+/// Enough for the tile tables, too little for a montage of the target.
+constexpr std::size_t kTablesOnlyBlockLimit = std::size_t(64) << 10;
+static_assert(kGrayTiles * (kTileRecordBytes + kTileEntryBytes) <= kTablesOnlyBlockLimit);
+
 class MontageMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +66,7 @@
     // drawn.
     TileSetIndexWriter writer;
     ASSERT_TRUE(writer.BeginTileSetIndex(m_registry->IndexFolder(kMyCollection) / "Grays.TXS", 0));
-    for (std::uint32_t n = 0; n < 16; ++n) {
+    for (std::uint32_t n = 0; n < kGrayTiles; ++n) {
       std::uint8_t value = std::uint8_t(n * 17);
       TileStatistics statistics;
       statistics.cells.fill(value);
@@ -74,6 +89,48 @@
     ReleaseResourceLibrary();
   }
 
+  // Sets the switches to `scale` and `outputSizeLimit`; the request that uses
+  // that scale.
+  static MontageRequest RequestAtScale(int scale, int outputSizeLimit) {
+    StartupSettings startup;
+    startup.outputSizeLimit = outputSizeLimit;
+    startup.defaultResolutionM = scale;
+    SetStartupSettings(startup);
+    MontageRequest request;
+    request.settings.resolution = 1;
+    request.seed = 7;
+    return request;
+  }
+
+  // Create fails while no block beyond `blockLimit` can be allocated, and
+  // leaves the same target, no montage and no further block.
+  void ExpectNoMontage(const MontageRequest& request, std::size_t blockLimit) {
+    m_sink->notices.clear();
+    const GlobalHandle target = m_engine->target();
+    const std::size_t blocksBefore = GlobalLiveBlockCount();
+    const long rssBefore = PeakRssKiB();
+    SetGlobalAllocLimit(blockLimit);
+    EXPECT_FALSE(m_engine->CreateMontage(nullptr, request, nullptr));
+    SetGlobalAllocLimit(0);
+    EXPECT_LT(PeakRssKiB() - rssBefore, 256L * 1024) << "peak memory grew by more than 256 MiB";
+    EXPECT_FALSE(m_engine->montagePresent());
+    EXPECT_EQ(m_engine->target(), target);
+    EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore) << "the failed run left blocks behind";
+  }
+
+  // The engine, holding no montage yet, makes one of an ordinary size.
+  void ExpectOrdinaryMontage() {
+    SetStartupSettings(StartupSettings{});
+    MontageRequest ordinary;
+    ordinary.seed = 7;
+    m_sink->notices.clear();
+    const std::size_t blocksBefore = GlobalLiveBlockCount();
+    EXPECT_TRUE(m_engine->CreateMontage(nullptr, ordinary, nullptr));
+    EXPECT_TRUE(m_engine->montagePresent());
+    EXPECT_EQ(m_engine->lastRefusal(), CreateRefusal::None);
+    EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore + 1) << "only the montage may be added";
+  }
+
   TempDir m_dir;
   Configuration m_configuration{m_dir / "P" / "Tesserix.set", m_dir / "U" / "Tesserix.ini"};
   std::unique_ptr<CollectionRegistry> m_registry;
@@ -81,38 +138,46 @@
   testing::ScopedRecordingSink m_sink;
 };
 
+TEST(MontageEstimate, DoesNotWrapAtThirtyTwoBits) {
+  // A montage takes at least a byte per pixel; the pixel counts of the last
+  // two sides are 0 in 32 bits.
+  for (int side : {1000, 65536, 1 << 20}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_GE(MontageBytes(side, side), std::uint64_t(side) * std::uint64_t(side));
+  }
+}
+
 TEST_F(MontageMemory, AMontageBeyondMemoryIsRefusedBeforeItIsAllocated) {
   // No size limit, and tiles of scale x scale output pixels per analysis
   // pixel: hundreds of cells of 8000 x 6000 pixels and more.
   for (int scale : {1000, 30000, INT_MAX / 64}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    StartupSettings startup;
-    startup.outputSizeLimit = INT_MAX;
-    startup.defaultResolutionM = scale;
-    SetStartupSettings(startup);
-    MontageRequest request;
-    request.settings.resolution = 1;
-    request.seed = 7;
+    const MontageRequest request = RequestAtScale(scale, INT_MAX);
     // Any block the engine might still try to allocate for the montage
     // fails, so a refusal for another reason cannot pass for this one.
-    SetGlobalAllocLimit(std::size_t(256) << 20);
-    m_sink->notices.clear();
-    const long rssBefore = PeakRssKiB();
-    EXPECT_FALSE(m_engine->CreateMontage(nullptr, request, nullptr));
-    SetGlobalAllocLimit(0);
-    EXPECT_LT(PeakRssKiB() - rssBefore, 256L * 1024) << "peak memory grew by more than 256 MiB";
+    ExpectNoMontage(request, kRefusalBlockLimit);
     EXPECT_EQ(m_engine->lastRefusal(), CreateRefusal::NotEnoughMemory);
-    EXPECT_FALSE(m_engine->montagePresent());
     EXPECT_EQ(m_sink->texts(), std::vector<std::string>{LoadText(9920)});
   }
 
   // The same engine still makes a montage of an ordinary size.
-  SetStartupSettings(StartupSettings{});
-  MontageRequest ordinary;
-  ordinary.seed = 7;
-  m_sink->notices.clear();
-  EXPECT_TRUE(m_engine->CreateMontage(nullptr, ordinary, nullptr));
-  EXPECT_TRUE(m_engine->montagePresent());
+  ExpectOrdinaryMontage();
+}
+
+TEST_F(MontageMemory, TheSizeLimitRefusesBeforeTheMemoryCheck) {
+  const MontageRequest request = RequestAtScale(1000, StartupSettings{}.outputSizeLimit);
+  ExpectNoMontage(request, kRefusalBlockLimit);
+  EXPECT_EQ(m_engine->lastRefusal(), CreateRefusal::OutputTooLarge);
+  ExpectOrdinaryMontage();
+}
+
+TEST_F(MontageMemory, AnOrdinaryMontageThatCannotBeAllocatedLeavesNothingBehind) {
+  MontageRequest request;
+  request.seed = 7;
+  ExpectNoMontage(request, kTablesOnlyBlockLimit);
+  ExpectOrdinaryMontage();
+  // The limit above really was too small for this montage.
+  EXPECT_GT(GlobalSize(m_engine->montage()), kTablesOnlyBlockLimit);
 }
 
 }  // namespace
